The appointments benchmark only times opening the dialog, so the cost of refilling its lists, which every command in an open dialog ends with, cannot be seen separately. Report that refill time at the same calendar sizes, so a slowdown there is not mistaken for dialog construction.

The only benchmark registered today is AppointmentsOpen, at 1000, 10000 and 100000 appointments. As the header comment says, its time covers making the dialog from its template, initialising it and filling its lists through RefreshLists. That gives one figure for two different costs: a part that probably hardly depends on N, and the folder read, which grows with it. In an already open dialog, NEW, VIEW MODIFY and DELETE each end with RefreshLists, so a user pays the second cost repeatedly without the first.

I want a second benchmark that makes and initialises one dialog before the loop and times RefreshLists alone. Pausing the timer inside AppointmentsOpen would be the other way, but it would change what the existing figure means and add timer overhead to every pass. A separate AppointmentsRefresh leaves the old name and its numbers comparable with earlier runs. OnInitDialog runs once ahead of the loop, so even the first timed pass replaces rows in filled lists, just as a command does. RefreshLists is public and can be called directly, without show() or exec().

The calendar comes from calendar(), fetched before the loop, so filling it is not timed. If its status is a failure, the benchmark skips with that message rather than timing a dialog without a usable folder. The dialog is never shown, so painting is not part of the figure; the header comment already says the opening is measured offscreen.

The rows counter is the check worth keeping. With 3 % of the appointments belonging to the contact, AppointmentsRefresh/1000 should report 30 rows and AppointmentsRefresh/100000 should report 3000, the same as AppointmentsOpen at those sizes. A refresh that appended instead of replacing would show a larger count. At present an argument of 1000 yields one result, AppointmentsOpen/1000; afterwards it yields AppointmentsRefresh/1000 as well. An unfiltered run therefore takes longer, and the header comment has to describe the second name.

@@ -3,6 +3,8 @@
 //   appointments in the calendar, 3 % of them the contact's (half past, half
 //   coming): the dialog made from its template, initialised, and its lists
 //   filled from the folder (RefreshLists), offscreen.
+// AppointmentsRefresh/N: the lists of the same dialog, already made and
+//   initialised, filled anew (RefreshLists), as every command in it ends.
 
 #include "bench/BenchMain.h"
 #include "data/PimAccess.h"
@@ -106,9 +108,28 @@
     state.counters["rows"] = rows;
 }
 
+void AppointmentsRefresh(benchmark::State &state)
+{
+    Calendar &folder = calendar(int(state.range(0)));
+    if (!folder.status) {
+        state.SkipWithError(qPrintable(folder.status.message()));
+        return;
+    }
+    Prompter prompter;
+    CAppointmentDlg dialog(folder.pim, prompter);
+    dialog.names = Contact;
+    dialog.dateStyle = QStringLiteral("EURO");
+    // Fills the lists once, so that every timed pass replaces rows, as after a command.
+    dialog.OnInitDialog();
+    for (auto _ : state)
+        dialog.RefreshLists();
+    state.counters["rows"] = dialog.upperList()->count() + dialog.lowerList()->count();
+}
+
 } // namespace
 
 BENCHMARK(AppointmentsOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppointmentsRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
